Two tests of source positions and hierarchy names manage shared engine state by hand. The stopped-process test writes its statement bytes with raw offsets of 15 and releases the buffer in its last line. It also repeats the same two steps for every stop. The name service test checks three situations in one body and leaves the elaboration flag set when it ends. Please simplify both, so that setup is stated once, each situation is its own test, and heap block, running process and elaboration state are given back however a test ends. Keep every present check.

Two tests here do their own bookkeeping on state that outlives them. `AProcessStoppedAtAStatementAnswersThatStatement` takes a block from `RuntimeHeap()` and gives it back in its last statement. `ServiceWritesTheResultWithSuffix` writes `engine.run.elaborationFlag`, `engine.process.current` and the instance holder of elaboration. Both are correct as long as control reaches the last line, and both bury what they check under steps that only prepare or tidy up.

The clearest defect is in the name test. It sets `elaborationFlag` to false at the start and to true for its elaboration part, then resets only `engine.process.current` to 0. Whatever the flag was before, it is true afterwards, and `engine` is the default instance that every later test in the same process shares. I know of no test that suffers from this, but a result that depends on test order is exactly what such a leftover can cause.

The second weakness is the exit path. A failing `EXPECT_EQ` continues, so ordinary failures still reach the cleanup. An exception does not: the engine throws on some errors, and the test framework normally catches an exception and goes on with the next test. In that case `RuntimeHeap().Free(code)` and the reset of the running process are skipped. Destructors run on both paths, so that is where the cleanup belongs.

For the statement bytes I want a small class that owns the block. Its constructor allocates room for a given number of sites and copies the 15-byte pattern into each one, its destructor frees the block, and `At(n)` answers the address of site n. The number 15 is then written once, as the size of the pattern array, and the copy loop and the address calculation both derive from it. Copying the object is forbidden, because two owners would free the same block twice.

The addresses come out as before. Suppose the block starts at 0x50000000. Today `first` is 0x50000000 and `second` is `WordOf(code + 15)`, which is 0x5000000F. With the class, `At(0)` gives 0x50000000 and `At(1)` adds one pattern size, so it gives 0x5000000F again. The two sites still lie directly behind one another. The test needs that, because the hook return of the first statement has to be the start of the second.

One number does change: the test asks for 64 bytes today, and two sites need only 30. `KP_IsStatementHookReturn` is documented as looking at four bytes that begin eight bytes before the address. For `second + 15`, which is offset 30, those are offsets 22 to 25, so they lie inside the smaller block. For `second + 14` they begin one byte earlier. Nothing in the test needs the unused remainder.

The lifetime order also matters. Today the model is released first and the block is freed after it. If the owner is declared at the top of the test, before the `ModelBuilder`, its destructor runs after `standin::ReleaseModel()` and after the builder's own destructor, so the order stays the same. I leave the explicit `ReleaseModel()` call where it is, because a model left behind by a missed call is forgotten by the next `ModelBuilder`, whose constructor releases any earlier model first.

The two stops repeat the same pair of steps: write `engine.tables.processes[0].resume.resumeAddress`, then ask `KP_GetProcessSourceLine(0)`. One function that takes the resume address and returns the line puts the input and the expected answer on one line. For `second + 15` the test still expects 8, and for `first + 15` it still expects 7. The comments that explain why those are the right statements stay above the checks.

For the name tests I derive a class from `rtt::FakeDesign`, which already installs itself on construction and puts the previous queries back on destruction. The derived class adds the instance of process 3, records the flag, clears it and makes process 3 the running one. Its destructor clears the holder, sets the running process to 0 as the test does today, and restores the recorded flag. The flag is read by a member initialiser, and that runs before the constructor body overwrites it.

A shared gtest fixture is the obvious alternative. All tests of a suite must use the same fixture class, though, so every other `HierarchyNames` test would have to become a `TEST_F` as well, including any that only work on strings and have no engine state to restore. A local object keeps the cost where the state is used, and it works in the same way as the `FakeDesign d` that the test already declares.

With that object available, the long test splits into three. The first keeps its name and checks the service: the text `:tb(a):u1@e(rtl):sig` and the two remaining words of the range. The second checks the text for the running process: `HierarchyNameText(1, "")` gives `:tb:u1`, and for process 4, which has no instance, the suffix `X` alone gives `x`. The third covers elaboration and its holder. A failure then names the situation that broke.

The split has one trap. In the present test, process 4 is still the running process when the elaboration part begins, because the assignment comes a few lines earlier. If the new elaboration test simply started with process 3, the answer `:tb:u1:` could come from the process's own instance as well as from the holder, and the check would prove less. So that test selects process 4 explicitly and says why. The final check, an empty text once the holder is null, also keeps its meaning that way.

All the expected values stay as they are, and apart from the smaller size passed to `Allocate` no engine function is called with arguments it does not receive today. The visible differences are two additional test names and an elaboration flag that has its earlier value again after these tests. The holder still has to be cleared inside the elaboration test, since the empty answer is itself a check. The destructor clears it a second time, which matters only if the test is left early, while the engine would otherwise keep the address of a local variable.

@@ -16,6 +16,51 @@
 class Positions : public ::testing::Test {
 protected:
     void TearDown() override { KP_ReleaseLinkRecords(); }
+};
+
+// Statement sites one behind another in the run-time heap, each
+// cmp byte [flag], 0; je +6; call [hook] (15 bytes).
+class StatementSites {
+public:
+    explicit StatementSites(uint32_t count)
+        : code_(static_cast<uint8_t*>(RuntimeHeap().Allocate(count * sizeof(kSite)))) {
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(code_ + i * sizeof(kSite), kSite, sizeof(kSite));
+    }
+    ~StatementSites() { RuntimeHeap().Free(code_); }
+    StatementSites(const StatementSites&) = delete;
+    StatementSites& operator=(const StatementSites&) = delete;
+    // The address of site n.
+    uint32_t At(uint32_t n) const { return WordOf(code_ + n * sizeof(kSite)); }
+
+private:
+    static constexpr uint8_t kSite[15] = {0x80, 0x3D, 0, 0, 0, 0, 0x00, 0x74, 0x06, 0xFF, 0x15, 0, 0, 0, 0};
+    uint8_t* code_;
+};
+
+// The line that process 0 answers when it stopped with this resume address.
+uint32_t LineStoppedAt(uint32_t resumeAddress) {
+    engine.tables.processes[0].resume.resumeAddress = resumeAddress;
+    return KP_GetProcessSourceLine(0);
+}
+
+// A design in which process 3, the running one, lies in an instance.  The
+// end takes back what a test set: the holder, the running process and the
+// elaboration flag.
+class RunningInstance : public rtt::FakeDesign {
+public:
+    RunningInstance() {
+        instances[3] = {":TB:U1:", ":TB(A):U1@E(RTL):"};
+        engine.run.elaborationFlag = false;
+        engine.process.current = 3;
+    }
+    ~RunningInstance() override {
+        KP_SetSimprep2CurrentInstanceHolderAddress(nullptr);
+        engine.process.current = 0;
+        engine.run.elaborationFlag = elaborating_;
+    }
+
+private:
+    const bool elaborating_ = engine.run.elaborationFlag;  // as found
 };
 }  // namespace
 
@@ -52,12 +97,8 @@
 }
 
 TEST_F(Positions, AProcessStoppedAtAStatementAnswersThatStatement) {
-    // A statement site: cmp byte [flag], 0; je +6; call [hook] (15 bytes).
-    auto* code = static_cast<uint8_t*>(RuntimeHeap().Allocate(64));
-    const uint8_t site[15] = {0x80, 0x3D, 0, 0, 0, 0, 0x00, 0x74, 0x06, 0xFF, 0x15, 0, 0, 0, 0};
-    std::memcpy(code, site, 15);
-    std::memcpy(code + 15, site, 15);
-    uint32_t first = WordOf(code), second = WordOf(code + 15);
+    const StatementSites sites(2);
+    const uint32_t first = sites.At(0), second = sites.At(1);
     // The model first: the linker records the sites of a built model, and a
     // model's release forgets them.
     standin::ModelBuilder b;
@@ -70,15 +111,12 @@
     // lies inside the second site.
     EXPECT_TRUE(KP_IsStatementHookReturn(second + 15));
     EXPECT_FALSE(KP_IsStatementHookReturn(second + 14));
-    engine.tables.processes[0].resume.resumeAddress = second + 15;
-    EXPECT_EQ(KP_GetProcessSourceLine(0), 8u);
+    EXPECT_EQ(LineStoppedAt(second + 15), 8u);
     // The first statement's hook return is the second statement's start: the
     // process answers the first statement, where it stopped.
-    engine.tables.processes[0].resume.resumeAddress = first + 15;
-    EXPECT_EQ(KP_GetProcessSourceLine(0), 7u);
+    EXPECT_EQ(LineStoppedAt(first + 15), 7u);
     EXPECT_EQ(KP_GetProcessSourceLine(5), 0u);  // no such process
     standin::ReleaseModel();
-    RuntimeHeap().Free(code);
 }
 
 TEST(HierarchyNames, DropLevels) {
@@ -101,10 +139,7 @@
 }
 
 TEST(HierarchyNames, ServiceWritesTheResultWithSuffix) {
-    rtt::FakeDesign d;
-    d.instances[3] = {":TB:U1:", ":TB(A):U1@E(RTL):"};
-    engine.run.elaborationFlag = false;
-    engine.process.current = 3;
+    RunningInstance d;
     const uint32_t suffix[] = {'S', 'I', 'G'};
     KP_GetHierarchyName(0x80000000u, 3, suffix);
     const uint32_t* r = Ptr<uint32_t>(Cells().resultBuffer);
@@ -113,15 +148,23 @@
     EXPECT_EQ(got, ":tb(a):u1@e(rtl):sig");
     EXPECT_EQ(Cells().resultRange[1], 1u);
     EXPECT_EQ(Cells().resultRange[2], 0u);
+}
+
+TEST(HierarchyNames, TextOfTheRunningProcess) {
+    RunningInstance d;
     EXPECT_EQ(HierarchyNameText(1, ""), ":tb:u1");
     engine.process.current = 4;  // no instance: the suffix alone
     EXPECT_EQ(HierarchyNameText(0, "X"), "x");
+}
+
+TEST(HierarchyNames, ElaborationNamesTheInstanceOfItsHolder) {
+    RunningInstance d;
     // During elaboration the instance comes from elaboration's holder.
     engine.run.elaborationFlag = true;
+    engine.process.current = 4;  // no instance: only the holder can answer
     const void* holder = &d.instances[3];
     KP_SetSimprep2CurrentInstanceHolderAddress(const_cast<void**>(&holder));
     EXPECT_EQ(HierarchyNameText(0, ""), ":tb:u1:");
     KP_SetSimprep2CurrentInstanceHolderAddress(nullptr);
     EXPECT_EQ(HierarchyNameText(0, ""), "");
-    engine.process.current = 0;
 }
